The download parameter tests leave room for wrongly stored parameters to go unnoticed. In the sample content of the preset selection test, no preset has neighbours on both sides. The SetParameter cases look only at DLMaxWriteSize, so whether a new name is really stored is not checked. The rules for parameter lines are judged by one combined text. Please check each line rule by itself, in the first and in a later preset, with LF, CR LF and end of file. Also cover a middle preset, selection past an overlong line, and the whole store after SetParameter through both overloads.

I start from what these tests are meant to guarantee. A download parameter set decides what settings a device job gets, so the costly mistakes are a parameter that is stored although it should not be, and one that is missing although the call reported success. A good test here compares the complete stored text. Several present checks do less than that, or do it in only one arrangement of the input.

The preset content has two presets, A and B. A opens the content and ends at the marker of B, while B starts after A and runs to the end of the file. The two halves of the job, skipping what comes before and stopping at what comes after, are therefore never needed for the same preset. A loader that stops correctly only when it reads the first preset still satisfies the expected texts for A and B.

A third preset closes that gap, because B then has a neighbour on each side. I call it D and not C, because the "@C" case expects a not-found error and must keep doing so. The expected text for "@B" stays "DLMAXWRITESIZE=32\nONLYINB=yes\n", but it now also proves that reading stops at the next marker. Since the content no longer holds two presets, the constant and its comment have to change along with it.

The choice of names in D matters. Within a preset the first value of a repeated name wins, so if reading B ran on into D, the DLMaxWriteSize of 16 would be ignored and 32 would still be stored. A third preset with only the shared name would hide exactly the overrun that I want to catch. OnlyInD gives the overrun something to leave behind, namely an extra "ONLYIND=yes" line. A "@D" case then confirms that the last preset can be selected by its own name.

Next come the rules for single parameter lines. The existing test of these rules finishes with one combined expected text, whose last entries are RIGHT and SPACED NAME. That is a fair check of the sorted result, and I leave it as it is. Its weakness is that a mismatch shows two long texts and leaves the reader to work out which rule broke. It probably also exercises most rules with just one kind of line ending and in one preset, which is the second reason for a separate test.

I therefore want a table with one entry per rule: quotes at both ends, a quote at one end, a lone quote, a second equals sign, the dropped lines, the hash sign, the repeated name and the trimming. Each entry runs in two places, the first preset and a later one, and with three endings, "\n", "\r\n" and none. The endings deserve this because a CR that is left on the line would sit behind a closing quote or turn an empty value into a non-empty one.

Multiplying the combined text by places and endings would be shorter to write, but it would keep the poor failure output, and only its last line could ever meet the end of the file. With one rule per file, the lines under test always come last, so the missing newline applies to each rule in turn. The repeated-name entry needs two lines, and there the ending applies to the second of them.

Some rules drop their line completely, so a file with only that line would give an empty store. An empty text is a weak expectation, since a loader that read nothing at all would give the same. I put "ZZ = 1" before the lines under test in both places. It shows that the right preset was read and that its earlier parameter survived. ZZ sorts after the names in the table, so the expected text is always the entry's own text followed by "ZZ=1\n".

As an example, take "Empty = " with a CR LF ending in the later preset. The content has preset A with a parameter called Skipped, then preset B with ZZ and the empty line, and the suffix is "@B". The new expectation is an empty error and exactly "ZZ=1\n". A stored CR would show up as an EMPTY entry, and reading the wrong preset would show up as SKIPPED. The trace names the rule, the place and the escaped ending, so such a failure explains itself.

Overlong lines are checked today for the preset that contains them: X keeps its whole value and Z follows as its own entry. Selection by name raises another question, because the loader has to pass over such a line on its way to the requested preset. The value of X contains the text of a B marker, which makes it a good trap. With a real preset B behind it and "@B" requested, the result should be "ONLYINB=yes\n". If the tail of X were taken for the marker, the real marker would follow at once and OnlyInB would be missing.

In SetParameter's table, each case records the returned error and the value of DLMaxWriteSize afterwards. For {"Other", "64", true} the present lines therefore check an empty error and the value "240". Both hold even if the new parameter is silently thrown away, or is stored under another name or with another value. The comment above the table says that replace on a new name just adds it, yet nothing there looks at the added entry.

I keep the lookup of DLMAXWRITESIZE and add a column for the text that a case contributes to the store. For the same example the complete text must now be "DLMAXWRITESIZE=240\nOTHER=64\n". For {"X", "", false} the column is empty, so the text must be just "DLMAXWRITESIZE=240\n", which shows that the rejected X has left no entry. For the replacing case the text is "DLMAXWRITESIZE=64\n", so a second entry under a differently written name cannot slip in either.

The class declares SetParameter for const char pointers and for std::string, with one description of the errors for both. The same table can serve both, as long as cases with a null name or value are left out for strings, because a std::string must not be built from a null pointer. I use a fresh set for the second call. Reusing the first one would make the plain "Other" case fail with an already-exists error, since the pointer call has just added that name.

All of this uses the existing Load and WriteFile helpers and the public interface of the set, so the loader and its headers need no change. The expectations follow from the documented behaviour: sorted upper-case names, the first value winning, and the listed error texts. The extra files are tiny and each one overwrites the previous one in the test's own directory. What matters for later readers is that every new expectation is a complete stored text, so any surplus parameter makes the check fail.

@@ -53,18 +53,23 @@
   std::filesystem::path m_dir;
 };
 
-// Two presets share DLMaxWriteSize but differ in their other names. This shows that a preset's
-// parameters end at the next DevicePreset line and that nothing carries over from A into B.
-const char kTwoPresets[] =
+// Three presets share DLMaxWriteSize but differ in their other names. This shows that a preset's
+// parameters end at the next DevicePreset line and that nothing carries over from one preset into
+// another. B has a neighbour on each side. Reading on into D would leave B's DLMaxWriteSize alone,
+// because the first value wins, so only the name OnlyInD can give such an overrun away.
+const char kThreePresets[] =
     "DevicePreset = \"A\"\n"
     "DLMaxWriteSize = 240\n"
     "Shared = from A\n"
     "DevicePreset = \"B\"\n"
     "DLMaxWriteSize = 32\n"
-    "OnlyInB = yes\n";
+    "OnlyInB = yes\n"
+    "DevicePreset = \"D\"\n"
+    "DLMaxWriteSize = 16\n"
+    "OnlyInD = yes\n";
 
 TEST_F(DownloadParameterSetTest, PresetSelection) {
-  const std::string strPath = WriteFile(kTwoPresets);
+  const std::string strPath = WriteFile(kThreePresets);
   struct Case {
     std::string suffix;
     std::string error;
@@ -79,6 +84,7 @@
       {"@B", "", "DLMAXWRITESIZE=32\nONLYINB=yes\n"},
       {"@\"B\"", "", "DLMAXWRITESIZE=32\nONLYINB=yes\n"},
       {"@\"B", "", "DLMAXWRITESIZE=32\nONLYINB=yes\n"},
+      {"@D", "", "DLMAXWRITESIZE=16\nONLYIND=yes\n"},  // the last preset, ended by the end of the file
       {"@C", "In the NWP file " + strPath + kNotFound + " \"C\"", ""},
       {"@b", "In the NWP file " + strPath + kNotFound + " \"b\"", ""},  // preset names keep their case
       {"@", "In the NWP file " + strPath + kNotFound + " \"\"", ""},
@@ -161,6 +167,51 @@
             "SPACED NAME=7\n");
 }
 
+TEST_F(DownloadParameterSetTest, LineRulesInEveryPosition) {
+  struct Case {
+    const char* rule;
+    const char* lines;   // without the last line ending
+    const char* stored;  // what the lines add to ToText()
+  };
+  const Case cases[] = {
+      {"quotes at both ends are removed", "Erase = \"Chip erase\"", "ERASE=Chip erase\n"},
+      {"a quote only in front stays", "Left = \"open", "LEFT=\"open\n"},
+      {"a quote only at the end stays", "Right = open\"", "RIGHT=open\"\n"},
+      {"a lone quote stays", "Lone = \"", "LONE=\"\n"},
+      {"the first '=' splits the line", "Inner = a = b", "INNER=a = b\n"},
+      {"a line without '=' is dropped", "no equals sign here", ""},
+      {"an empty value is dropped", "Empty = ", ""},
+      {"an empty quoted value is dropped", "EmptyQuoted = \"\"", ""},
+      {"an empty name is dropped", " = nameless", ""},
+      {"'#' starts no comment", "# Comment = kept", "# COMMENT=kept\n"},
+      {"the first of two equal names wins", "Left = first\nleft = second", "LEFT=first\n"},
+      {"white space is trimmed", "  Spaced Name\t=\t 7 ", "SPACED NAME=7\n"},
+  };
+  struct Place {
+    const char* name;
+    const char* head;
+    const char* suffix;
+  };
+  // ZZ proves that the right preset was read even when the line under test is dropped. It sorts
+  // behind the names in the table, so its line always comes last in ToText().
+  const Place places[] = {
+      {"first preset", "DevicePreset = \"A\"\nZZ = 1\n", ""},
+      {"later preset", "DevicePreset = \"A\"\nSkipped = 1\nDevicePreset = \"B\"\nZZ = 1\n", "@B"},
+  };
+  for (const Case& c : cases) {
+    for (const Place& place : places) {
+      // The empty ending puts the end of the file straight after the line.
+      for (const char* pszEnding : {"\n", "\r\n", ""}) {
+        SCOPED_TRACE(std::string(c.rule) + ", " + place.name + ", ending " +
+                     testing::PrintToString(std::string(pszEnding)));
+        const auto [strError, strParameters] = Load(std::string(place.head) + c.lines + pszEnding, place.suffix);
+        EXPECT_EQ(strError, "");
+        EXPECT_EQ(strParameters, std::string(c.stored) + "ZZ=1\n");
+      }
+    }
+  }
+}
+
 TEST_F(DownloadParameterSetTest, LongLinesAreReadWhole) {
   // Lines far past any fixed read buffer, in LF and CR LF files, keep their whole value and do not
   // spill into lines of their own.
@@ -175,6 +226,12 @@
         Load(strPreset + strNewline + "X=" + strLong + strNewline + "Z=end" + strNewline);
     EXPECT_EQ(strError, "");
     EXPECT_EQ(strParameters, "X=" + strLong + "\nZ=end\n");
+    // X's value ends in the text of a B marker. The search for preset B must pass over it and find
+    // the marker that opens a line.
+    const auto [strErrorB, strParametersB] =
+        Load(strPreset + strNewline + "X=" + strLong + strNewline + "DevicePreset = \"B\"\nOnlyInB=yes\n", "@B");
+    EXPECT_EQ(strErrorB, "");
+    EXPECT_EQ(strParametersB, "ONLYINB=yes\n");
   }
 }
 
@@ -204,20 +261,21 @@
     bool replace;
     std::string error;
     const char* storedValue;  // value of DLMaxWriteSize afterwards
+    const char* addedText;    // what the case adds to ToText()
   };
   // Null or empty names and values are rejected before anything changes. A name that trims to
   // nothing gets its own message. An existing name is found without regard to case, and it is
   // overwritten only when replace is true. Replace on a new name just adds it.
   const Case cases[] = {
-      {nullptr, "1", false, "NULL or empty parameter name", "240"},
-      {"", "1", false, "NULL or empty parameter name", "240"},
-      {"X", nullptr, false, "NULL or empty parameter value", "240"},
-      {"X", "", false, "NULL or empty parameter value", "240"},
-      {" ", "1", false, "Empty name supplied!", "240"},
-      {"dlmaxwritesize", "64", false, "Parameter dlmaxwritesize already exists", "240"},
-      {"dlmaxwritesize", "64", true, "", "64"},
-      {"Other", "64", false, "", "240"},
-      {"Other", "64", true, "", "240"},
+      {nullptr, "1", false, "NULL or empty parameter name", "240", ""},
+      {"", "1", false, "NULL or empty parameter name", "240", ""},
+      {"X", nullptr, false, "NULL or empty parameter value", "240", ""},
+      {"X", "", false, "NULL or empty parameter value", "240", ""},
+      {" ", "1", false, "Empty name supplied!", "240", ""},
+      {"dlmaxwritesize", "64", false, "Parameter dlmaxwritesize already exists", "240", ""},
+      {"dlmaxwritesize", "64", true, "", "64", ""},
+      {"Other", "64", false, "", "240", "OTHER=64\n"},
+      {"Other", "64", true, "", "240", "OTHER=64\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.error);
@@ -227,6 +285,17 @@
     ASSERT_EQ(set.SetParameter("DLMaxWriteSize", "240", false), "");
     EXPECT_EQ(set.SetParameter(c.name, c.value, c.replace), c.error);
     EXPECT_EQ(set.Parameters().Find("DLMAXWRITESIZE"), c.storedValue);
+    // The whole store shows that a new name was really added and that a rejected one left nothing.
+    const std::string strStored = std::string("DLMAXWRITESIZE=") + c.storedValue + "\n" + c.addedText;
+    EXPECT_EQ(set.Parameters().ToText(), strStored);
+    // The std::string overload must agree in every case that has no null pointer. It gets a set of
+    // its own, because the call above may already have added the name.
+    if (c.name != nullptr && c.value != nullptr) {
+      CDownloadParameterSet setFromStrings;
+      ASSERT_EQ(setFromStrings.SetParameter("DLMaxWriteSize", "240", false), "");
+      EXPECT_EQ(setFromStrings.SetParameter(std::string(c.name), std::string(c.value), c.replace), c.error);
+      EXPECT_EQ(setFromStrings.Parameters().ToText(), strStored);
+    }
   }
   CDownloadParameterSet named("Defaults");
   EXPECT_EQ(named.SetName(), "Defaults");
